The crash reporter's tests accept a successful setAsidePendingCrashReport() on its return value and on the next crash writing its own log. A reporter that deleted the waiting log instead of keeping it would still pass, and a damaged log kept for inspection would be lost unnoticed. The tests should pin down where the log goes, that it arrives unchanged and replaces the previous one, that a later run does not find it waiting, that it survives a crash, and that a failed attempt leaves the waiting log as it was.

The reporter offers two ways to get a waiting crash log out of the way. purgePendingCrashReport() deletes it, and setAsidePendingCrashReport() moves it to damagedCrashReportPath(), replacing one left there before. The difference between the two is the whole point of the second call: a log that does not decode is worth keeping for someone to look at. So the tests should be able to tell a move from a deletion.

Today they cannot. In the table of crash cases, the "read and purged" row and the "set aside" row both end in false for keeps, and that flag is the table's only statement about the waiting log after the crash. With keeps false, the test looks at crashReportPath(), finds a file there, and checks that it differs from the old log and is larger. Where the old log went is not asked.

A concrete input shows the gap. The waiting log is a few bytes starting with qfcrash and a 1. Suppose setAsidePendingCrashReport() unlinked it and returned true. The child would get past its own step, raise SIGABRT, and the handler would write a new log at the free path. Under the present checks that row passes. With the new check, host::ReadFile on the damaged path returns an error and the row fails with the message that the log set aside is gone.

The cause is the shape of the flag. A bool can say "still waiting" or "not waiting", but there are three outcomes: the log waits, it is deleted, or it lies at the other path. I replace keeps with an unscoped enum inside Case, with the values kWaits, kPurged and kSetAside. A second bool beside keeps would also work, but it would allow a row that claims the log both waits and was set aside, and a reader would have to work out which combinations mean something.

With the fate in the row, the check after the crash splits in two. For kSetAside, the damaged path must hold exactly the bytes of the waiting log. For the other two fates nothing may exist at that path. The second half matters as well: a purge that quietly kept a copy would otherwise go unseen. The existing checks of crashReportPath() keep their meaning, with kWaits taking the place of a true keeps.

I place the new check before the existing one, right after the child is known to have died by a signal. It reads a different path, so the order does not affect what the existing checks see. The copy is the last trace of the earlier crash once the live path has been written over, which is why it has to be examined after the crash and not only after the call that moved it.

I also want one more row in the table. A run may fail to read the log at first, for instance because it is out of descriptors, and succeed later. The existing row for that situation stops at the failed load. The new row makes the file unreadable inside an inner block, requires the load to fail there, and after the block loads again and sets the log aside. Leaving the block destroys the Unreadable object, which makes the file readable again. The expected fate is kSetAside.

That row rests on the failed read's hold ending with a successful load. The reporter refuses to move a log it could not read, so the second load has to come before the set-aside call. If the hold outlived the load, the lambda would return false and the child would exit with a code instead of dying by the signal, which the existing WIFSIGNALED assertion already reports.

The table is not the right place for everything, since each row forks a process and concerns a crash. The plain behaviour of the move deserves its own test in the parent process. It sets aside two logs in turn, the first of 12 bytes and the second of 9. After each move nothing waits, and the damaged path holds that log byte for byte. The shorter second log is deliberate: if its bytes were merely written over the start of the first one, three old bytes would remain at the end and the comparison would fail.

The same test then acts as a later run. It resets the shared reporter, creates one with the same identifier and version "2", and populates the directory again. The damaged path must be the same, nothing must wait, a load must fail with ENOENT, and the second log must still be at the damaged path. This covers a reporter that looked for logs at both paths, as well as one that cleaned the folder while populating it.

The failure case needs an obstacle that works for every user, including the superuser under which the tests may run. Taking away write permission on the folder would not stop the superuser. A non-empty folder at the damaged path does, because a regular file cannot be renamed over a folder. I create that folder with a subfolder inside, so that an attempt to replace it as an empty directory would fail too. I then expect false with an error, a log that still waits with its original bytes, and the obstacle untouched.

I do not assert a particular errno there. A plain rename probably gives EISDIR, but the reporter promises only that a file error is returned, and the test should not depend on which system call is used. After the failure the test purges the log successfully, which shows that the failed move has not blocked the ordinary way of getting rid of it. The same caution applies when no log waits at all.

That last situation belongs beside the existing check that purging without a waiting log is a failure. I add the matching call for setting aside in the same place, after resetting error, so that the assertion sees an error set by this call and not one left over from the purge. It also checks that no file appears at the damaged path, since an empty file there would look like a damaged log.

Finally, the directory test states the exact names of the live log and the queued folder but leaves out the damaged log. I add damaged_report.qfcrash under the same base, for each identifier in its table. The other tests ask the reporter for that path, so they would follow along if the name changed; this one expectation fixes it. Only the tests change, and the behaviour they describe is what the reporter already documents.

@@ -73,6 +73,7 @@
     const std::string base = Caches() + "/com.quillfen.crashreporter.data/" + c.folder;
     EXPECT_EQ(reporter.crashReportDirectory(), base) << c.identifier;
     EXPECT_EQ(reporter.crashReportPath(), base + "/live_report.qfcrash");
+    EXPECT_EQ(reporter.damagedCrashReportPath(), base + "/damaged_report.qfcrash");
     EXPECT_EQ(reporter.queuedCrashReportDirectory(), base + "/queued_reports");
   }
 }
@@ -150,6 +151,12 @@
   // Purging when no log waits counts as a failure, not as a silent success.
   EXPECT_FALSE(reporter.purgePendingCrashReport(&error));
   ASSERT_TRUE(error);
+
+  // Setting aside needs a waiting log just as purging does, and leaves no file behind without one.
+  error.reset();
+  EXPECT_FALSE(reporter.setAsidePendingCrashReport(&error));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(fs::exists(reporter.damagedCrashReportPath()));
 
   // Eight bytes of header, the text qfcrash and a 1, then four of content. Loading does not alter
   // them: 12 bytes go in and the same 12 must come out.
@@ -242,6 +249,63 @@
   EXPECT_TRUE(reporter.purgePendingCrashReport());
 }
 
+// Setting a waiting log aside moves it, as it is, to the damaged log's path, where it replaces the
+// one set aside before. Neither this run nor a later one finds it waiting again.
+TEST_F(OstrelQFCrashReporterTest, ALogSetAsideReplacesTheLastOneAndIsNotFoundAgain) {
+  auto& reporter = OstrelQFCrashReporter::initWithApplicationIdentifier("app", "1");
+  ASSERT_TRUE(reporter.populateCrashReportDirectoryAndReturnError());
+  const std::string path = reporter.crashReportPath();
+  const std::string damaged = reporter.damagedCrashReportPath();
+  // The second log is the shorter one, so that bytes of the first left behind it would show.
+  const host::Bytes logs[] = {
+      {'q', 'f', 'c', 'r', 'a', 's', 'h', 1, 0x4a, 0x02, 0x08, 0x00},
+      {'q', 'f', 'c', 'r', 'a', 's', 'h', 1, 0xff},
+  };
+  host::ErrorPtr error;
+  for (const host::Bytes& log : logs) {
+    SCOPED_TRACE(log.size());
+    ASSERT_FALSE(host::WriteFileAtomically(path, log));
+    ASSERT_TRUE(reporter.setAsidePendingCrashReport(&error)) << (error ? error->description() : "");
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
+    host::Bytes aside;
+    ASSERT_FALSE(host::ReadFile(damaged, aside));
+    EXPECT_EQ(aside, log);
+  }
+
+  // A fresh reporter of the same application stands for the next run.
+  OstrelQFCrashReporter::ResetSharedForTesting();
+  auto& next = OstrelQFCrashReporter::initWithApplicationIdentifier("app", "2");
+  ASSERT_TRUE(next.populateCrashReportDirectoryAndReturnError());
+  EXPECT_EQ(next.damagedCrashReportPath(), damaged);
+  EXPECT_FALSE(next.hasPendingCrashReport());
+  EXPECT_FALSE(next.loadPendingCrashReportData(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ENOENT);
+  host::Bytes kept;
+  ASSERT_FALSE(host::ReadFile(damaged, kept));
+  EXPECT_EQ(kept, logs[1]);
+}
+
+TEST_F(OstrelQFCrashReporterTest, ALogThatCannotBeSetAsideGoesOnWaiting) {
+  auto& reporter = OstrelQFCrashReporter::initWithApplicationIdentifier("app", "1");
+  ASSERT_TRUE(reporter.populateCrashReportDirectoryAndReturnError());
+  const host::Bytes log = {'q', 'f', 'c', 'r', 'a', 's', 'h', 1, 0x4a, 0x02, 0x08, 0x00};
+  ASSERT_FALSE(host::WriteFileAtomically(reporter.crashReportPath(), log));
+  // No file can be renamed over a folder, and this one is not empty either. Unlike missing
+  // permissions, that stops the superuser too.
+  const fs::path obstacle = fs::path(reporter.damagedCrashReportPath()) / "occupied";
+  fs::create_directories(obstacle);
+  host::ErrorPtr error;
+  EXPECT_FALSE(reporter.setAsidePendingCrashReport(&error));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  EXPECT_TRUE(reporter.hasPendingCrashReport());
+  const auto data = reporter.loadPendingCrashReportData();
+  ASSERT_TRUE(data) << "the log was lost";
+  EXPECT_EQ(*data, log);
+  EXPECT_TRUE(reporter.purgePendingCrashReport());
+}
+
 // A crash of this run writes no log over the one an earlier run left until this run has kept that
 // one elsewhere (the agent saves it, then purges it) or set it aside: not when the reporter was
 // enabled while it waited, not once it was read, not when it could not be read (out of
@@ -251,15 +315,17 @@
     const char* what;
     // What the run does with the waiting log after enabling; false when that failed.
     std::function<bool(OstrelQFCrashReporter&, const std::string& path)> before;
-    bool keeps;  // the waiting log is there, as it was, after the crash
+    // What has become of the waiting log after the crash: it waits as it was, it is deleted, or it
+    // lies as it was at the damaged log's path.
+    enum Fate { kWaits, kPurged, kSetAside } fate;
   };
   const Case cases[] = {
-      {"left alone", [](OstrelQFCrashReporter&, const std::string&) { return true; }, true},
+      {"left alone", [](OstrelQFCrashReporter&, const std::string&) { return true; }, Case::kWaits},
       {"read",
        [](OstrelQFCrashReporter& r, const std::string&) {
          return r.loadPendingCrashReportData().has_value();
        },
-       true},
+       Case::kWaits},
       {"not readable now",
        [](OstrelQFCrashReporter& r, const std::string& path) {
          testsupport::Unreadable unreadable(testsupport::kUnreadableWays[0], path);
@@ -267,14 +333,25 @@
          // would pass without testing anything.
          return unreadable.made() && !r.loadPendingCrashReportData();
        },
-       true},
+       Case::kWaits},
       {"read and purged",
        [](OstrelQFCrashReporter& r, const std::string&) {
          return r.loadPendingCrashReportData().has_value() && r.purgePendingCrashReport();
        },
-       false},
+       Case::kPurged},
       {"set aside",
-       [](OstrelQFCrashReporter& r, const std::string&) { return r.setAsidePendingCrashReport(); }, false},
+       [](OstrelQFCrashReporter& r, const std::string&) { return r.setAsidePendingCrashReport(); },
+       Case::kSetAside},
+      {"not readable at first, then read and set aside",
+       [](OstrelQFCrashReporter& r, const std::string& path) {
+         {
+           testsupport::Unreadable unreadable(testsupport::kUnreadableWays[0], path);
+           if (!unreadable.made() || r.loadPendingCrashReportData()) return false;
+         }
+         // The file can be read again here, and the load has to succeed before the log may move.
+         return r.loadPendingCrashReportData().has_value() && r.setAsidePendingCrashReport();
+       },
+       Case::kSetAside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,8 +381,18 @@
     // The child must die by the signal even with the reporter's handler installed. A normal exit
     // means a step before the crash failed, and its code is printed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status) << " before its crash";
+    // A log set aside has no other copy, so it has to outlive the crash; in the other cases nothing
+    // may lie at that path.
+    const std::string damaged = reporter.damagedCrashReportPath();
+    if (c.fate == Case::kSetAside) {
+      host::Bytes aside;
+      ASSERT_FALSE(host::ReadFile(damaged, aside)) << "the log set aside is gone";
+      EXPECT_EQ(aside, log) << "the log set aside was altered";
+    } else {
+      EXPECT_FALSE(fs::exists(damaged)) << "a log was set aside";
+    }
     host::Bytes after;
-    if (c.keeps) {
+    if (c.fate == Case::kWaits) {
       ASSERT_FALSE(host::ReadFile(path, after));
       EXPECT_EQ(after, log) << "the crash wrote over the waiting log";
     } else {
